The font file lookup finds a family only when an entry in the system's font list begins with its name. Font collections list several families in one entry, such as "SimSun & NSimSun (TrueType)", so asking for NSimSun finds nothing there although the font is installed. Families named later in such an entry should be found too. A family that begins an entry should keep the file it gets today.

ListedFile walks the values of a registry key and compares the family with the beginning of each entry's name. The comparison ignores case, and the character after the family must be a blank or the end of the name. That suits "SimSun & NSimSun (TrueType)" when the family is SimSun. The same entry also covers NSimSun, but that name starts at index 9, where the present condition never looks. The backend's ResolvedFontFile passes the result of ResolvedFontFamily to GdiFontFile, so a face that resolves to the second family of a collection probably ends up with no file, although the collection is installed.

I keep the existing comparison but let it start at a given position, and I apply it at position 0 and after each " & ". Splitting the entry into separate names would be the obvious alternative. However, it would break a family whose own name contains " & ", which today matches as a plain prefix of the whole entry. Comparing against the rest of the entry keeps that case working. A bare substring search would be too loose, because SimSun also occurs inside NSimSun.

The order of preference needs care. If the loop stopped at the first entry that names the family anywhere, a collection enumerated early could win over a later entry that begins with the family, and a lookup that works today would return another file. I therefore only remember the first later-name match and let the loop go on. An entry that begins with the family still ends the loop as soon as its value is not empty, and the remembered file is returned only when no such entry turns up. The cost is that a family found only in a later position needs a walk through the whole key, which is what a failed lookup already does today.

Take a key whose only matching entry is "SimSun & NSimSun (TrueType)" with the value simsun.ttc. For the family SimSun, both the present and the new condition match at position 0 and return simsun.ttc. For NSimSun, the present condition compares it with the start "SimSun " and fails, so the function returns an empty string. The new code compares at index 9, finds a blank at index 16 and returns simsun.ttc. Sun still matches nothing, because neither position 0 nor position 9 starts with it.

A test should pin down a second and a third family of one entry, a difference in case, and a name that is only part of a listed one. It should also place a collection before an entry that begins with the same family, and expect the latter's file. GdiFontFile probably consults Wine's list of host fonts only after the system list comes back empty. A collection match in the system list would then take precedence there, which seems right but still has to be checked under Wine.

@@ -48,12 +48,36 @@
 
 namespace {
 
+// Whether the family's name stands at this position of an entry's name, followed by a
+// blank or the end.
+bool NamesFamilyAt(const std::wstring& entry, size_t at, const std::wstring& family) {
+  size_t end = at + family.size();
+  return entry.size() >= end &&
+         _wcsnicmp(entry.c_str() + at, family.c_str(), family.size()) == 0 &&
+         (entry.size() == end || entry[end] == L' ');
+}
+
+// Whether the entry of a font collection names the family after its first one
+// ("SimSun & NSimSun (TrueType)" for NSimSun).
+bool NamesFamilyLater(const std::wstring& entry, const std::wstring& family) {
+  const std::wstring separator = L" & ";
+  size_t at = entry.find(separator);
+  while (at != std::wstring::npos) {
+    at += separator.size();
+    if (NamesFamilyAt(entry, at, family)) return true;
+    at = entry.find(separator, at);
+  }
+  return false;
+}
+
 // The value of the first entry of the key whose name starts with the family's name
-// ("SimSun & NSimSun (TrueType)" for SimSun); empty when none does.
+// ("SimSun & NSimSun (TrueType)" for SimSun), else of the first that names the family
+// later (the same entry for NSimSun); empty when none does.
 std::wstring ListedFile(HKEY root, const wchar_t* path, const std::wstring& family) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::wstring found;
+  std::wstring foundLater;
   for (DWORD index = 0; found.empty(); ++index) {
     wchar_t name[512];
     wchar_t value[MAX_PATH * 2];
@@ -66,14 +90,14 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     value[valueBytes / sizeof(wchar_t)] = L'\0';
     std::wstring entry(name, nameLength);
-    if (entry.size() >= family.size() &&
-        _wcsnicmp(entry.c_str(), family.c_str(), family.size()) == 0 &&
-        (entry.size() == family.size() || entry[family.size()] == L' ')) {
+    if (NamesFamilyAt(entry, 0, family)) {
       found = value;
+    } else if (foundLater.empty() && NamesFamilyLater(entry, family)) {
+      foundLater = value;
     }
   }
   RegCloseKey(key);
-  return found;
+  return found.empty() ? foundLater : found;
 }
 
 }  // namespace
